Pointing at a tab's close box never brings up a tooltip for the box. At most the tab's own tooltip appears there, so nothing says in words what the small mark does. Hovering over a close box, including the slightly larger area where it accepts clicks, should show the translated "Close" in place of the tab's tooltip. Elsewhere on the tab, the tab's own tooltip should appear as it does today.

The close box already carries a translated name, set with setAccessibleName(Translate(u"Close"_s)), but only assistive technology gets to read it. Calling setToolTip on the box as well would not help, because the box sets Qt::WA_TransparentForMouseEvents. Qt therefore finds the QTabBar under the pointer and sends the QEvent::ToolTip to the bar. QTabBar answers with the tooltip of the tab at that position, if it has one, so the box is never consulted.

The usual remedy is to override event() in the strip, but that needs a new declaration in the class, which is a lot of interface for one tooltip. Dropping the transparent attribute is worse, since the strip's own handlers depend on receiving the mouse events over a box. Instead I let CloseBox install itself as an event filter on its bar and answer only the ToolTip events that fall on it. The text comes from accessibleName(), so the tooltip and the screen reader's name stay the same string and there is no second translation lookup.

The tooltip should cover exactly the area that accepts a click, and at present that area is computed inside closeBoxAt from isVisible(), geometry() and kHitMargin. I move the calculation into a hitArea() method of CloseBox and use it in both places, so that the two cannot drift apart. An invisible box returns an empty QRect, which contains no point, so closeBoxAt still skips it. That also covers a box that has been taken off its tab and hidden but still waits for deletion: its filter is installed, but it claims nothing. closeBoxAt keeps its loop order, so the first match still wins.

Take a visible 16 by 16 box at (80, 6) on a tab whose tooltip is "Alice". Its hit area starts at (78, 4) and measures 20 by 20. With the pointer at (79, 10), closeBoxAt already finds the box, yet the tooltip is "Alice"; with the filter it is "Close". At (40, 10) the filter passes the event on and "Alice" still appears. I also pass the hit area to QToolTip::showText, so "Close" disappears once the pointer moves off the box, and the tab's tooltip can follow. Without that rectangle, "Close" could linger while the pointer is already over the tab's text.

A test should send a QHelpEvent to the strip at a box's centre and inside the margin, and expect QToolTip::text() to be the box's accessible name. It should do the same over the rest of the tab and expect the tab's tooltip, and it should check that a strip with its boxes switched off shows the tab's tooltip everywhere. The messages dialog creates one of these strips, so its close boxes gain the tooltip as well. If it sets tooltips on its tabs, which still has to be checked, they no longer appear over the boxes.

@@ -11,11 +11,13 @@
 #include "app/translation.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,32 @@
         // Sized here and again on each style change in changeEvent, because the tab bar lays the
         // button out at whatever size it has.
         resize(sizeHint());
+        // Tooltip events go to the bar too, as the box is transparent to the mouse; eventFilter
+        // picks out those over this box.
+        bar->installEventFilter(this);
+    }
+
+    // Where the pointer counts as on the box, in the bar's coordinates: the box grown by
+    // kHitMargin on every side, or an empty rectangle while the box is invisible.
+    QRect hitArea() const
+    {
+        if (!isVisible())
+            return {};
+        return geometry().marginsAdded(QMargins(kHitMargin, kHitMargin, kHitMargin, kHitMargin));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const QRect area = hitArea(); area.contains(help->pos())) {
+                // Shown instead of the tab's own tooltip, and only while the pointer stays in area.
+                QToolTip::showText(help->globalPos(), accessibleName(), m_bar, area);
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractButton::eventFilter(watched, event);
     }
 
     void setHot(bool hot)
@@ -292,12 +320,11 @@
 
 int CClosableTabCtrl::closeBoxAt(const QPoint &pos) const
 {
-    // Each box's rectangle is grown by kHitMargin on every side: a 16 by 16 box is hit anywhere in
-    // a 20 by 20 area; invisible boxes are never hit and the first match wins.
-    const QMargins margin(kHitMargin, kHitMargin, kHitMargin, kHitMargin);
+    // A box is hit anywhere in its hitArea(): a 16 by 16 box in a 20 by 20 area; invisible boxes
+    // are never hit and the first match wins.
     for (int i = 0; i < count(); ++i) {
-        const QAbstractButton *box = closeBox(i);
-        if (box && box->isVisible() && box->geometry().marginsAdded(margin).contains(pos))
+        const CloseBox *box = BoxOf(this, i, closeSide());
+        if (box && box->hitArea().contains(pos))
             return i;
     }
     return -1;
